The progress gauge on the monthly payslip import can end up showing something untrue. If an exception interrupts a run, the gauge stays wherever it had got to behind the error box. After a finished load it also stays full when the clerk picks another file or starts another run.

Each run should start from an empty gauge, and a run that does not finish the load should leave it empty, however it ends. Choosing a file should empty it too, and a finished load should leave it full. The clerk relies on the gauge to tell whether the month was written.

The gauge is the one lasting sign on this form of how a load went. The closing code shows a message only when `final` is not empty, and `MensagemFinalMensal` returns an empty text after a clean load. A clerk who looks back at the form after a clean load therefore has only the gauge to go by, and its position has to match what happened.

Today each exit has to reset the gauge for itself. The refusals go through `avisa`, which calls `planilhas_ui::Avisa`, and that function puts the gauge back to 0. The branch where the clerk answers no calls `Gauge1->setValue(0)` directly. These are the exits somebody wrote by hand, and they work.

The exit that nobody handles is an exception. `ContaMensal` and `GravaMensal` both take the connection, and the database layer reports its failures by throwing `db::DbError`. The form opens its handlers through `ui::runGuarded`, which shows whatever was thrown in an error box. The exception passes straight through `Botao_GerarClick`, so neither `avisa` nor the explicit reset runs, and the gauge keeps its last value.

A sheet whose last row is 501 shows the effect. `linhas` is 500, and the callback for row 501 sets the value to the smaller of 500 and 500. Suppose the plan has 600 steps and "Zerar valores mensais" is ticked. If `ContaMensal` then throws, the present code leaves the gauge at 500, probably out of a range of 1100, so the form shows a load almost half done although nothing was written. With the change, the value is back to 0 by the time the error box opens.

The second fault is what a finished load leaves behind. Nothing resets the gauge after success, which is right in itself, because a full bar is the clerk's confirmation. However, `SpeedButton1Click` puts a new path in the label without touching the gauge, so the new file appears next to a full bar that belongs to the previous one. The next run also starts with that bar, and if it fails with an exception before the reading sets the gauge up, the full bar stays on the form beside an error.

There is a smaller gap at the successful end. The gauge gets there only through the function that `ProgressoGravacao` returns, which follows the statements written. `passos` is documented as the most statements the write can run, since keys that already exist are left out. If a sheet is loaded again without the wipe and every key is already held, there may be no statement left to report. In that case the gauge probably stops at the end of the reading part although the load concluded.

All three come from the same cause: no single place knows whether the run concluded. I could add a `try`/`catch` to the handler that resets the gauge and rethrows, but that covers only the exception, and every future `return` would still need its own reset. A small object with the lifetime of the run suits this better. It sets the gauge to 0 when it is built, and its destructor sets it to 0 again unless the run has said that it concluded.

The handler already relies on scope for the state of its buttons, through `BotoesOcupados`, so this follows a pattern that the form uses. Stack unwinding finishes before a handler's `catch` body runs, so the destructor acts before `runGuarded` shows its box. The clerk never reads the error beside a gauge that is still half full.

I also let this object hold the row count. At present `linhas` is passed to `GaugeLeitura`, captured by the planning callback, and passed again to `GaugePlano` and `ProgressoGravacao`, and these calls agree only because they all use the same variable. Once one object owns the gauge for the run, keeping the count inside it removes that repetition and leaves `Botao_GerarClick` with one short call for each phase.

The arithmetic has to stay exactly as it is. A last row of 501 still gives 500 steps, and a sheet with just its first row still gives 0, which is raised to 1 so that the range is not empty. Row 2 is still step 1, the value is still capped at the row count, and the manual repaint still happens only when the row number is a multiple of 200. The shared functions in `planilhas_ui` receive the same arguments as before, and the planning and the writing receive the same data.

The place where the run is marked as concluded matters. It has to come after the check of `r.desfecho`, because a result other than `Concluido` means that the load was refused or rolled back. It also has to come before the final message, so that the bar is already full while the clerk reads about rows that were kept out. Setting the value to `maximum()` there closes the gap at the end, and it changes nothing when the write has already filled the bar.

In `SpeedButton1Click` I reset the gauge only when the dialog returns a path. Cancelling leaves the last choice in force, so a full bar from loading that file is still true and should stay. If the clerk picks the same file again, the gauge goes to 0, which I accept because choosing a file announces a new load. The label keeps its present behaviour in both cases.

`avisa` can stay as it is. It sets the gauge to 0 and the destructor then does the same again, which is harmless. The explicit reset after a declined question becomes redundant, so that branch shrinks to a plain `return`. The new code names `std::function`, and the file already uses `std::max` and `std::min`, so I include `<functional>` and `<algorithm>` directly instead of depending on other headers for them.

A test should finish one load and expect the gauge at its maximum, then choose another file and expect 0. A second one should finish a load, close the main connection and run again: `ConexaoPrincipal` throws in that state, and the gauge has to be at 0 afterwards. It is also worth checking that answering no leaves 0, that cancelling the file dialog after a finished load leaves the bar full, and that loading the same sheet twice without the wipe still ends at the maximum.

@@ -2,8 +2,9 @@
  * Loads a month's payslips from a CSV file the clerk picks. The file button puts the path in a
  * label, and the run button reads it back from there. The run then checks password, file, period
  * and posting date, parses the sheet into a plan, asks if needed, and writes. The main
- * connection's data is not written by this handler before GravaMensal, and the gauge is shared by
- * the reading and the writing.
+ * connection's data is not written by this handler before GravaMensal. The gauge is shared by the
+ * reading and the writing, and a run leaves it full only when the load concluded; any other end
+ * leaves it at 0.
  */
 #include "imports/ui/uFrm_SICAP_Importar_Mensal.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/Guardas.h"
 #include "core/uGlobal.h"
@@ -36,6 +39,48 @@
 // is no path yet, so both places must use this constant.
 const QString kArquivo = QStringLiteral("Arquivo");
 
+// The gauge over one run of the load. It starts at 0, whatever the run before left on it, and goes
+// back to 0 when the run ends without Conclui: a refusal, a "no" to the question, or an exception
+// on its way to runGuarded, whose error box opens after the gauge is back.
+class GaugeDaCarga {
+public:
+    explicit GaugeDaCarga(QProgressBar* barra) : barra_(barra) { barra_->setValue(0); }
+    ~GaugeDaCarga() {
+        if (!concluida_) barra_->setValue(0);
+    }
+    GaugeDaCarga(const GaugeDaCarga&) = delete;
+    GaugeDaCarga& operator=(const GaugeDaCarga&) = delete;
+
+    // The reading of `linhas` rows begins. A sheet without rows to read gives 0, which is raised
+    // to 1 to keep the gauge's range from being empty.
+    void Leitura(int linhas) {
+        linhas_ = std::max(1, linhas);
+        planilhas_ui::GaugeLeitura(barra_, linhas_, 1);
+    }
+    void LinhaLida(int linha) {
+        // Row 2 is step 1, as the first row is not counted, and the upper limit keeps the value
+        // within the reading part of the gauge.
+        barra_->setValue(std::min(linhas_, linha - 1));
+        // The reading doesn't return to the event loop, so the bar is painted by hand, and just at
+        // rows 200, 400 and so on to keep painting cheap.
+        if (linha % 200 == 0) barra_->repaint();
+    }
+    // The plan is known: the writing takes at most `passos` statements.
+    void Plano(int passos) { planilhas_ui::GaugePlano(barra_, linhas_, passos); }
+    std::function<void(int, int)> Gravacao() const { return planilhas_ui::ProgressoGravacao(barra_, linhas_); }
+    // The load was written. The bar is filled here too, as a load that finds every key in place
+    // may have no statement to report.
+    void Conclui() {
+        concluida_ = true;
+        barra_->setValue(barra_->maximum());
+    }
+
+private:
+    QProgressBar* barra_;
+    int linhas_ = 1;
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 TFrm_SICAP_Importar_Mensal::TFrm_SICAP_Importar_Mensal(QWidget* owner) : QDialog(owner) {
@@ -73,12 +118,19 @@
                                                  Global().PastaSistema, QStringLiteral("*.csv (*.csv)"));
     // Cancelling returns an empty string and leaves the last choice in force. If the first dialog
     // is cancelled there is no earlier choice, and the label goes from its initial text to empty.
-    if (!escolhido.isEmpty()) ultimoArquivo_ = escolhido;
+    if (!escolhido.isEmpty()) {
+        ultimoArquivo_ = escolhido;
+        // The file just chosen is still to be loaded, so a gauge left full by the load before
+        // must not stand beside its name.
+        Gauge1->setValue(0);
+    }
     Arquivo->setText(ultimoArquivo_);
 }
 
 void TFrm_SICAP_Importar_Mensal::Botao_GerarClick() {
     const TGlobal& g = Global();
+    // Lives as long as the run: every way out before Conclui leaves the gauge at 0.
+    GaugeDaCarga andamento(Gauge1);
     const auto avisa = [this](const QString& texto) { planilhas_ui::Avisa(this, Gauge1, texto); };
     // The password and file checks come before the buttons are marked busy, as they need neither
     // the database nor any long work.
@@ -115,25 +167,17 @@
     // it can't open.
     if (!planilha) return;
     const QString nome = QFileInfo(caminho).fileName();
-    // The first row is not counted: a last row of 501 gives 500 steps. A sheet with just that row
-    // would give 0, which is raised to 1 to keep the gauge's range from being empty.
-    const int linhas = std::max(1, planilha->folha.lastRow() - 1);
-    planilhas_ui::GaugeLeitura(Gauge1, linhas, 1);
+    // The first row is not counted: a last row of 501 gives 500 steps.
+    andamento.Leitura(planilha->folha.lastRow() - 1);
     // Planning reads the sheet and has no connection to write to; the callback reports the row
     // just reached.
-    const planilhas::PlanoMensal plano = planilhas::PlanejaMensal(planilha->folha, nome, [this, linhas](int linha) {
-        // Row 2 is step 1, matching the count above, and the upper limit keeps the value within
-        // the reading part of the gauge.
-        Gauge1->setValue(std::min(linhas, linha - 1));
-        // This loop doesn't return to the event loop, so the bar is painted by hand, and just at
-        // rows 200, 400 and so on to keep painting cheap.
-        if (linha % 200 == 0) Gauge1->repaint();
-    });
+    const planilhas::PlanoMensal plano =
+        planilhas::PlanejaMensal(planilha->folha, nome, [&andamento](int linha) { andamento.LinhaLida(linha); });
     if (!plano.ok()) {
         avisa(plano.mensagem);
         return;
     }
-    planilhas_ui::GaugePlano(Gauge1, linhas, plano.passos(ctx.zerar));
+    andamento.Plano(plano.passos(ctx.zerar));
     // Asked when the run deletes, or leaves rows of the sheet out: the clerk may stop it and mend the sheet.
     const planilhas::ContagemMensal apagar =
         ctx.zerar ? planilhas::ContaMensal(conn, ctx.mes, ctx.ano) : planilhas::ContagemMensal{};
@@ -142,16 +186,14 @@
     // values.
     const QString pergunta = planilhas::PerguntaMensal(ctx, apagar, plano, nome);
     // An empty question means there is nothing to confirm, and the run goes on without asking.
-    if (!pergunta.isEmpty() && !dialogs().confirm(this, g.TituloSistema, pergunta, false)) {
-        Gauge1->setValue(0);
-        return;
-    }
-    const planilhas::ResultadoMensal r =
-        planilhas::GravaMensal(conn, ctx, plano, apagar, planilhas_ui::ProgressoGravacao(Gauge1, linhas));
+    if (!pergunta.isEmpty() && !dialogs().confirm(this, g.TituloSistema, pergunta, false)) return;
+    const planilhas::ResultadoMensal r = planilhas::GravaMensal(conn, ctx, plano, apagar, andamento.Gravacao());
     if (r.desfecho != planilhas::Desfecho::Concluido) {
         avisa(r.mensagem);
         return;
     }
+    // Before the final text, so the bar is already full while the clerk reads it.
+    andamento.Conclui();
     const QString final = planilhas::MensagemFinalMensal(plano, r);
     // The final text may be empty, and the run then ends without a message.
     if (!final.isEmpty()) dialogs().info(this, g.TituloSistema, final);
